flex_array_shrink should give back a part once every element in it has been cleared, whichever flags the part was allocated with. Today a part allocated with __GFP_ZERO can stay allocated for good after all its elements are cleared, because bytes that belong to no element still count as use. Callers that preallocate zeroed parts therefore never get that memory back. Please also have put, clear and get share one rule for where an element lives, and let shrinking and freeing visit only the parts the array can use. Other results must stay the same.

The fault sits in part_is_free. It compares all of part->elements, a full page, with FLEX_ARRAY_FREE and reports the part as used at the first byte that differs. It never asks whether that byte belongs to an element. flex_array_clear, on the other hand, writes the pattern only over the element_size bytes of the element it is given. Any byte of the page that lies outside every element therefore keeps whatever the allocation put there.

For an ordinary allocation this does no harm, because get_or_alloc_part fills the new part with FLEX_ARRAY_FREE from end to end. When the flags contain __GFP_ZERO, that memset is skipped and the page stays zero. The caller can then clear every element, but the zero bytes outside the elements remain. No call through the element interface can reach them, so part_is_free keeps returning false and flex_array_shrink keeps the part.

Such bytes arise in two ways. A part holds whole elements, so an element size that does not divide 4096 leaves a remainder at the end of every part. The last part can also hold fewer elements than would fit, because total_elements need not be a multiple of elems_per_part. The second case affects even a size such as 4, which divides the page exactly.

Take element_size 100 and a total of 50. The elements need 5000 bytes, more than the 4076 the base page offers, so they go into parts of 40 elements each. Part 0 has 4000 bytes of elements and 96 bytes left over. Part 1 holds elements 40 to 49, which is 1000 bytes, and has 3096 bytes behind them. Suppose all 50 elements are preallocated with GFP_KERNEL | __GFP_ZERO and then all 50 are cleared. Today flex_array_shrink returns 0, because the scan of part 0 stops at byte 4000 and the scan of part 1 stops at byte 1000. With the check limited to element bytes, both parts qualify and it returns 2.

The direct remedy is to tell part_is_free how many bytes of the part belong to elements. A small helper, part_bytes_used, can work this out from the geometry: take the elements left from the first one of the part onwards, cap that count at elems_per_part, and multiply by element_size. For the example it gives 4000 for part 0 and 1000 for part 1. For a part that elements fill completely it gives 4096, so the scan covers the same bytes as today.

I also consider filling the unused tail with FLEX_ARRAY_FREE whenever a zeroed part is allocated. That would give the same answer, but get_or_alloc_part would then need the geometry of the part, and a part requested as zeroed would no longer be entirely zero. It would also keep the idea that meaningless bytes take part in the decision. Limiting the scan removes that idea and leaves the allocation alone.

Treating zero as a second free pattern is not an option. Zero is a perfectly good element value, and a part in which a caller stored zeros would be thrown away. An element of a zeroed part that was never written therefore still counts as used until it is cleared. In the example, storing and clearing only element 0 with __GFP_ZERO leaves the other 39 elements of part 0 at zero, and the part stays. The comments should state this rule, because the present ones claim that never-written space always holds FLEX_ARRAY_FREE.

The scan needs to know which parts exist, and that question already has scattered answers. flex_array_free_parts and flex_array_shrink each test for the base layout and then walk all FLEX_ARRAY_NR_BASE_PTRS slots, 1019 of them. A helper called nr_parts can return 0 when the elements live in the base page, and otherwise the part number of the last element plus one. The example array then has 2 slots to visit. In shrink this bound is also a matter of correctness: part_bytes_used subtracts the first element of the part from total_elements, and for a part beyond the last one that unsigned subtraction would wrap.

The early return in flex_array_shrink for a zero total or a zero element size can go as well. In either case the product of size and total is zero, so the elements fit in the base, nr_parts returns 0 and the loop does not run. In the other direction, an array that does not fit in the base has at least one element, so subtracting one from total_elements is safe. flex_array_put and flex_array_clear reject element numbers at or above total_elements, and preallocation probably applies the same limit, so no part beyond that bound should ever be filled.

Where an element lives is spelled out three times: flex_array_put, flex_array_clear and flex_array_get each choose between the base and a part and then compute the address. The new byte count depends on that same layout, so I want a single statement of it beside the helpers. find_element returns the address, or NULL when the part has no memory. Its callers keep the capacity and zero-size checks they already have, and those checks are what make the lookup valid.

The three callers differ only in how they treat a missing part, and that difference has to survive. flex_array_get hands the NULL on, and flex_array_clear turns it into -EINVAL. flex_array_put must allocate first, so it calls get_or_alloc_part when the array does not fit in the base, returns -ENOMEM on failure, and only then looks the element up. Element 45 of the example resolves to part 1 at offset 500 both before and after. The cost is one more part-number calculation per store, which is a multiplication and shifts, not a division.

Apart from the zeroed parts, results do not move. A part allocated without __GFP_ZERO has the pattern behind its elements from the start, so ignoring those bytes cannot change the verdict. The one exception would be a caller that writes past its element through the pointer from flex_array_get. Such a write would no longer keep the part alive, but it was never a legitimate use of the array. No signature in the header changes, and neither does the layout of the structure.

The existing unit tests already cover much of the shared lookup: element 1018 in the base layout, -ENOSPC at the capacity, a shrink that returns 0 for a base array, and a shrink that frees exactly one part after element 1024 is cleared. They should hold unchanged, since their arrays are allocated with plain GFP_KERNEL.

A new test should use the example of 50 elements of 100 bytes. After a zeroed preallocation, shrink should return 0 while nothing is cleared. Once elements 0 to 39 are cleared it should return 1, and once the remaining ten are cleared it should return 1 again, after which flex_array_get should give NULL for every element. A second case with 4-byte elements and a partly filled last part would pin the other source of leftover bytes. Storing a zero element in an otherwise cleared part should keep that part, which guards against anyone later treating zero as free.

@@ -1,8 +1,9 @@
 // Flexible arrays.
 //
 // No allocation is ever larger than a page: the base page holds up to 1019 part pointers, each
-// part a page of whole elements. Element space that was never written (or was cleared) holds
-// FLEX_ARRAY_FREE, which is how flex_array_shrink recognises parts nobody uses.
+// part a page of whole elements. A cleared element holds FLEX_ARRAY_FREE, and so does one that was
+// never written unless its memory was allocated with __GFP_ZERO. flex_array_shrink frees the parts
+// whose elements all hold it; bytes of a part that belong to no element do not matter.
 #include <vorex/errno.h>
 #include <vorex/flex_array.h>
 #include <vorex/kernel.h>
@@ -31,14 +32,41 @@
   if (!part) {
     part = static_cast<struct flex_array_part *>(kmalloc(sizeof(*part), flags));
     if (!part) return nullptr;
+    // A zeroed part stays zero: its elements become free when they are cleared, not before.
     if (!(flags & __GFP_ZERO)) memset(part, FLEX_ARRAY_FREE, sizeof(*part));
     fa->parts[part_nr] = part;
   }
   return part;
 }
 
-bool part_is_free(const struct flex_array_part *part) {
-  for (size_t i = 0; i < sizeof(part->elements); i++)
+// The address of element element_nr, or NULL when its part has no memory. The element must be
+// below the capacity, and the element size must not be 0.
+char *find_element(struct flex_array *fa, u32 element_nr) {
+  if (elements_fit_in_base(fa)) return base_elements(fa) + element_nr * (u32)fa->element_size;
+  u32 part_nr = fa_element_to_part_nr(fa, element_nr);
+  struct flex_array_part *part = fa->parts[part_nr];
+  if (!part) return nullptr;
+  return &part->elements[index_inside_part(fa, element_nr, part_nr)];
+}
+
+// How many parts the elements are spread over; 0 when they live in the base page (or when there
+// is no element space at all).
+u32 nr_parts(const struct flex_array *fa) {
+  if (elements_fit_in_base(fa)) return 0;
+  return fa_element_to_part_nr(fa, (u32)fa->total_elements - 1) + 1;
+}
+
+// How many bytes of part part_nr (below nr_parts) belong to elements. The rest of the page is too
+// short for one more element or, in the last part, lies beyond the capacity.
+u32 part_bytes_used(const struct flex_array *fa, u32 part_nr) {
+  u32 per_part = (u32)fa->elems_per_part;
+  u32 elements_left = (u32)fa->total_elements - part_nr * per_part;
+  return min(elements_left, per_part) * (u32)fa->element_size;
+}
+
+// Looks only at the first bytes_used bytes, those of the elements: nothing ever clears the others.
+bool part_is_free(const struct flex_array_part *part, u32 bytes_used) {
+  for (u32 i = 0; i < bytes_used; i++)
     if ((u8)part->elements[i] != FLEX_ARRAY_FREE) return false;
   return true;
 }
@@ -69,8 +97,8 @@
 }
 
 void flex_array_free_parts(struct flex_array *fa) {
-  if (elements_fit_in_base(fa)) return;
-  for (int i = 0; i < FLEX_ARRAY_NR_BASE_PTRS; i++) kfree(fa->parts[i]);
+  u32 nr = nr_parts(fa);
+  for (u32 i = 0; i < nr; i++) kfree(fa->parts[i]);
 }
 
 void flex_array_free(struct flex_array *fa) {
@@ -83,16 +111,11 @@
 int flex_array_put(struct flex_array *fa, unsigned int element_nr, void *src, gfp_t flags) {
   if (element_nr >= (u32)fa->total_elements) return -ENOSPC;
   if (!fa->element_size) return 0;
-  char *dst;
-  if (elements_fit_in_base(fa)) {
-    dst = base_elements(fa) + element_nr * (u32)fa->element_size;
-  } else {
+  if (!elements_fit_in_base(fa)) {
     u32 part_nr = fa_element_to_part_nr(fa, element_nr);
-    struct flex_array_part *part = get_or_alloc_part(fa, part_nr, flags);
-    if (!part) return -ENOMEM;
-    dst = &part->elements[index_inside_part(fa, element_nr, part_nr)];
+    if (!get_or_alloc_part(fa, part_nr, flags)) return -ENOMEM;
   }
-  memcpy(dst, src, (size_t)fa->element_size);
+  memcpy(find_element(fa, element_nr), src, (size_t)fa->element_size);
   return 0;
 }
 
@@ -101,15 +124,8 @@
 int flex_array_clear(struct flex_array *fa, unsigned int element_nr) {
   if (element_nr >= (u32)fa->total_elements) return -ENOSPC;
   if (!fa->element_size) return 0;
-  char *dst;
-  if (elements_fit_in_base(fa)) {
-    dst = base_elements(fa) + element_nr * (u32)fa->element_size;
-  } else {
-    u32 part_nr = fa_element_to_part_nr(fa, element_nr);
-    struct flex_array_part *part = fa->parts[part_nr];
-    if (!part) return -EINVAL;
-    dst = &part->elements[index_inside_part(fa, element_nr, part_nr)];
-  }
+  char *dst = find_element(fa, element_nr);
+  if (!dst) return -EINVAL;
   memset(dst, FLEX_ARRAY_FREE, (size_t)fa->element_size);
   return 0;
 }
@@ -132,11 +148,7 @@
 
 void *flex_array_get(struct flex_array *fa, unsigned int element_nr) {
   if (!fa->element_size || element_nr >= (u32)fa->total_elements) return nullptr;
-  if (elements_fit_in_base(fa)) return base_elements(fa) + element_nr * (u32)fa->element_size;
-  u32 part_nr = fa_element_to_part_nr(fa, element_nr);
-  struct flex_array_part *part = fa->parts[part_nr];
-  if (!part) return nullptr;
-  return &part->elements[index_inside_part(fa, element_nr, part_nr)];
+  return find_element(fa, element_nr);
 }
 
 void *flex_array_get_ptr(struct flex_array *fa, unsigned int element_nr) {
@@ -147,17 +159,17 @@
   return v;
 }
 
-// Frees every part that holds only free element space; returns how many were freed.
+// Frees every part whose elements are all free; returns how many were freed. In a part allocated
+// with __GFP_ZERO an element counts as free only once it was cleared.
 int flex_array_shrink(struct flex_array *fa) {
-  if (!fa->total_elements || !fa->element_size || elements_fit_in_base(fa)) return 0;
   int freed = 0;
-  for (int i = 0; i < FLEX_ARRAY_NR_BASE_PTRS; i++) {
+  u32 nr = nr_parts(fa);
+  for (u32 i = 0; i < nr; i++) {
     struct flex_array_part *part = fa->parts[i];
-    if (part && part_is_free(part)) {
-      fa->parts[i] = nullptr;
-      kfree(part);
-      freed++;
-    }
+    if (!part || !part_is_free(part, part_bytes_used(fa, i))) continue;
+    fa->parts[i] = nullptr;
+    kfree(part);
+    freed++;
   }
   return freed;
 }
